After a Test, the stream page names the container, the video type and the audio type, but shows none of the figures it has learnt about the stream. A user who must choose a package size cannot see the picture size, frame rate, sample rate or bitrates.

Let the user read these figures by pointing at a row of the device info panel: picture, frame rate and bitrate for video; sample rate, channels and bitrate for audio; the combined bitrate for the container. Leave out figures the stream does not report, show none without a described stream, and keep the visible texts as they are.

ShowStreamInfo is where the outcome of a Test reaches the user. At present it writes three texts into m_pValues: the container name, the video name and the audio name. When the device is offline or there is no stream header, it writes three empty strings instead. It neither shows nor refers to a picture size, a frame rate or a bitrate.

The page knows more than that. DetectStream adds the stream's parameters to m_item, and the lines just before it closes the device even ask the device for the width and height when the header lacks them. So the page goes to some trouble to obtain figures that the user on this page does not get to see. Two channels with the same codecs look identical in the panel, even if one is a large picture and the other a small one.

This matters here because the user chooses the package size on this same page, in MB. How quickly a package fills depends on the bitrate of the stream. The figure that helps with that choice is already in m_item.stSrcPara, and only its presentation is missing.

The direct solution would be to append the figures to the visible values, but I decide against it. The value labels hold plain names today, and a test or a user may well rely on exactly those texts. A long string such as a picture size, a frame rate and a bitrate after the codec name would probably also strain a panel laid out for short names. New labels would need further members in the class declaration, and I want to keep this change inside the implementation.

A tool tip fits better. QWidget already has setToolTip, the visible text remains the plain name, and an empty tool tip shows nothing. I set the same tip on the caption and on the value of a row, so the user does not have to hit a short codec name with the pointer. The cost is that a tip is less obvious than visible text, which I accept for supplementary figures.

The units need care. In this program the media description gives the video bitrate in kbit/s but the audio bitrate in bit/s, and the record most likely takes both over unchanged. Printing the two numbers with one unit would make a 16 kbit/s audio track look like 16000 kbit/s. AudioKilobits therefore does the division by 1000 in one place, and both the audio row and the combined rate use it.

Take a stream of 1920 by 1080 at 25 frames, with a video bitrate of 2048, and audio at 8000 Hz with one channel and a bitrate of 16000. Under the present lines the user gets the three names and no tip. Under the new lines the video row says "1920 x 1080, 25 fps, 2048 kbit/s" and the audio row says "8000 Hz, 1 ch, 16 kbit/s". The container row says "2064 kbit/s", which is 2048 plus 16.

A stream need not report everything, so VideoFigures and AudioFigures collect only values above 0 and join what remains with commas. If the frame rate is 0, the video tip in the example becomes "1920 x 1080, 2048 kbit/s" instead of claiming 0 fps. The picture size needs both sides, because a width without a height tells the user little. If no figure is left, the joined text is empty and no tip appears.

The combined rate needs a stricter rule than the other two. Suppose the same stream reports 8000 Hz and one channel but an audio bitrate of 0. The audio tip can honestly say "8000 Hz, 1 ch", but a total of 2048 kbit/s would silently leave the audio out. StreamFigures therefore returns an empty text when audio is present without a bitrate, and also when the video bitrate is unknown. With no audio at all, the video bitrate is the correct total and is shown.

Number formatting should not introduce noise. A float holding 29.97 is not exactly 29.97, so I print the frame rate with four significant digits, which gives "29.97 fps" and still prints 25 as "25 fps". The rates use six significant digits, so 13200 bit/s becomes "13.2 kbit/s" and 2048 stays "2048 kbit/s" without trailing zeros.

Stale data is the main risk, because m_item keeps its contents from one Test to the next. The figures must not outlive the names, so I fill both under the same condition, described, which requires nDeviceState to be 0 and HasStreamHeader to be true. OnBtnDetectClicked calls ShowStreamInfo after a failed Test as well, so a refused login clears the tips together with the names. Without a described stream, both arrays keep their default empty strings.

The order at the end of DetectStream also suits this. The picture size from GetDeviceConfig is written into the record before Close, so the tips can use it afterwards without asking the device again. The names still come from the device source after it is closed, as they do now. The comment at that point should say that the figures are already in m_item, because ShowStreamInfo now depends on them.

Language is the other thing to consider. The tips contain only numbers and unit symbols: fps, Hz, ch and kbit/s. They need no entries in the text tables, and a change of language leaves nothing in them to translate. That is why I leave words such as a caption out of the tips. The labels themselves are safe to use, since the guard on m_pValues[2] also covers the captions, provided that SetupUI makes each caption before its value, as the comment there should now state.

A test should run a Test against a device with known figures and compare the tool tips of both labels in each row, while checking that the visible names are unchanged. It should cover the two bitrate units, a stream without audio, and audio without a bitrate, where the container tip is empty. A failed login after a successful Test should leave every one of these tips empty. A fractional frame rate such as 29.97 is worth one case of its own.

@@ -5,6 +5,8 @@
  * stream, waits for its header and adds the stream's parameters to the same record. CheckInput
  * reads the outcome from m_bTested, m_item.nDeviceState and the device source, so it lets the user
  * on only after such a run. GetStreamItemInfo follows, adding the target path and package size.
+ * The info panel names the container and codecs of the tested stream, and the tool tips of its rows
+ * give the figures: picture size, frame rate, sample rate, channels and bitrates.
  */
 #include "AddStreamItemDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <climits>
@@ -58,6 +61,45 @@
     return digits ? INT_MAX : 0;
   }
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The figures below become the tool tips of the info panel. Their units read the same in every
+// language, like the MB beside the size edit, so they need no entries in the text tables. A figure
+// that is not above 0 was not reported and is left out; an empty text means that no tip appears.
+
+// Six significant digits without trailing zeros: 2048 kbit/s, 13.2 kbit/s.
+QString RateText(double kilobits) { return QString::asprintf("%.6g kbit/s", kilobits); }
+
+// The audio bitrate is kept in bit/s, whereas the video bitrate is in kbit/s already.
+double AudioKilobits(const MEDIA_PARA& p) { return p.nAudioBitrate / 1000.0; }
+
+// For example "1920 x 1080, 25 fps, 2048 kbit/s".
+QString VideoFigures(const MEDIA_PARA& p) {
+  QStringList parts;
+  if (p.nWidth > 0 && p.nHeight > 0) parts << QString::asprintf("%d x %d", p.nWidth, p.nHeight);
+  // Four digits keep 29.97 as it is and hide the rounding error of the float.
+  if (p.fFrameRate > 0) parts << QString::asprintf("%.4g fps", static_cast<double>(p.fFrameRate));
+  if (p.nVideoBitrate > 0) parts << RateText(p.nVideoBitrate);
+  return parts.join(QStringLiteral(", "));
+}
+
+// For example "8000 Hz, 1 ch, 16 kbit/s".
+QString AudioFigures(const MEDIA_PARA& p) {
+  QStringList parts;
+  if (p.nSampleRate > 0) parts << QString::asprintf("%d Hz", p.nSampleRate);
+  if (p.nChannels > 0) parts << QString::asprintf("%d ch", p.nChannels);
+  if (p.nAudioBitrate > 0) parts << RateText(AudioKilobits(p));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The bitrate of video and audio together, which helps in choosing a package size. It is given
+// only when no part is missing, since a sum without the audio would pass for the whole.
+QString StreamFigures(const MEDIA_PARA& p) {
+  const bool hasAudio = p.nSampleRate > 0 || p.nChannels > 0;
+  if (p.nVideoBitrate <= 0 || (hasAudio && p.nAudioBitrate <= 0)) return QString();
+  double total = p.nVideoBitrate;
+  if (p.nAudioBitrate > 0) total += AudioKilobits(p);
+  return RateText(total);
 }
 
 }  // namespace
@@ -334,8 +376,8 @@
   // A Test that does not describe the stream ends its session at once, so
   // that a header arriving later cannot stand for this Test.
   if (!DetectStream() && m_pDevice) m_pDevice->Close();
-  // Both run after a failure too, so that the state and names of an earlier Test do not stay on
-  // show.
+  // Both run after a failure too, so that the state, names and figures of an earlier Test do not
+  // stay on show.
   ShowDeviceState();
   ShowStreamInfo();
 }
@@ -387,7 +429,8 @@
   // before Close ends the session.
   if (p.nWidth == 0 || p.nHeight == 0) m_pDevice->GetDeviceConfig(m_item.nChannel, &p.nWidth, &p.nHeight);
   // ShowStreamInfo and CheckInput ask for the names and the header after this, so the source must
-  // keep them once closed.
+  // keep them once closed. The figures for the tool tips are in m_item by now, including a picture
+  // size that came from the device itself.
   m_pDevice->Close();
   return true;
 }
@@ -401,15 +444,28 @@
 }
 
 void AddStreamItemDlg::ShowStreamInfo() {
-  // SetupUI makes the value labels in rising order, so if the last one exists the other two do as
-  // well.
+  // SetupUI makes the rows in rising order and each caption before its value, so if the last value
+  // exists the other five labels do as well.
   if (!m_pValues[2] || !m_pDevice) return;
   // Online alone is not enough, since a device whose stream failed to start is online too. Without
-  // a header the three values are blanked.
+  // a header the three values and the tool tips are blanked.
   const bool described = m_item.nDeviceState == 0 && m_pDevice->HasStreamHeader();
-  m_pValues[0]->setText(described ? m_pDevice->GetContainerName() : QString());
-  m_pValues[1]->setText(described ? m_pDevice->GetVideoName() : QString());
-  m_pValues[2]->setText(described ? m_pDevice->GetAudioName() : QString());
+  QString names[3];
+  QString figures[3];
+  if (described) {
+    names[0] = m_pDevice->GetContainerName();
+    names[1] = m_pDevice->GetVideoName();
+    names[2] = m_pDevice->GetAudioName();
+    figures[0] = StreamFigures(m_item.stSrcPara);
+    figures[1] = VideoFigures(m_item.stSrcPara);
+    figures[2] = AudioFigures(m_item.stSrcPara);
+  }
+  for (int i = 0; i < 3; ++i) {
+    m_pValues[i]->setText(names[i]);
+    // The caption gets the tip too, so that it appears on either label of the row.
+    m_pCaptions[i]->setToolTip(figures[i]);
+    m_pValues[i]->setToolTip(figures[i]);
+  }
 }
 
 void AddStreamItemDlg::OnSliderGranularityChanged() {
